The background removal sheet trusts the frame it gets. If the frame loader returns an empty image, the sheet still counts it as a usable preview. If the frame's time is not a finite number, the sheet never settles. If the loader gives up on its own, the sheet stays in its loading state. An empty image in the set-up is also accepted as something to outline. In these cases the user should see an error, the last good frame should stay, and applying should be refused. A video whose set-up image is empty should fetch that frame itself.

The sheet decides through `currentPreview()` whether an outline may be recognised and applied. Today that function compares `asked` with `frameTime` and looks at `loading` and `error`. It never looks at `frame`. An empty `QImage` with a matching time therefore passes as a current preview, and the user is offered a selection on nothing.

The clearest way into that state is a load that succeeds formally. After the fetch, `runLoad()` checks that the chooser has not moved and that the file still has the expected identity, and then it moves `loaded.image` into `frame`. Neither check concerns the frame itself. The loader is a replaceable service whose contract is to throw on failure, but the sheet is the last place that can notice a result with no pixels in it.

Take a set-up with seed time 2, a request for 4.5, and a loader that returns an empty image with time 4.48. Under the present lines the identity matches, `newFrame` is true, the empty image replaces the good one, and both times become 4.48. The follow-up run finds the times equal and the file unchanged, so `error` stays empty and `currentPreview()` returns true. Under the new lines the frame is refused before anything is stored. `frameTime` stays at 2, `asked` stays at 4.5, `error` holds the text of the `frameUnavailable` case, and `currentPreview()` returns false.

A time that is not a number is worse. With NaN as `actualTime`, the comparison for `newFrame` is false, so the embedded editor is not rebuilt for the image that has just been stored. Both times then become NaN and `load()` runs again. Inside that run, `std::abs(wanted - frameTime) <= sameTime` is false for NaN, so the sheet goes back to loading and asks for a frame at NaN. If the loader keeps answering in the same way, this never ends. An infinite time has the same effect, because infinity minus infinity is also NaN.

I put both conditions into one small predicate, `isUsable()`, which requires a non-null image and a finite time. I considered also refusing a frame that starts at or after the end of the range. The loader already receives that end as its bound and is expected to refuse such frames itself, so repeating the rule here would only duplicate its contract. An empty image and a non-finite time are different, because they break the sheet's own state.

The order of the two checks after a load matters for the message. If the file has been replaced and the decoder also produces nothing, the useful information is that the file is no longer the expected one. I therefore keep the identity check first and test the frame only when the file is right. In both cases the previous frame and its time remain, as the existing comment already promises for a changed file.

The third gap is the empty handler for `CancelledError`. It is right when the run's own token has been cancelled, because the sheet may already be gone. However, a loader can throw the same exception for a reason of its own, for example when a generator it uses has been told to cancel all its requests. Then nothing resets `loading`, and no newer run is on its way to do it. The sheet waits until the user happens to move the chooser.

The handler therefore has to tell the two situations apart, and the token does that. If it is cancelled, the run returns without touching a member. If it is not, and `asked` is still the wanted time, the run ends with the `frameUnavailable` text. I do not pass the exception to `describeError()`, because its `what()` is just the word "cancelled", which would mean nothing to the user.

The general handler already contains the same test for an outdated run, so I give it a name, `outdated`, and use it in both handlers. The order inside it must stay as it is: the token first and `asked` second, so that the short circuit protects a destroyed sheet. The lambda holds its own copy of the token, and creating it reads no member. Similarly, the three statements that end a run now occur in enough places to justify `settle`, which stores the outcome, clears `loading` and calls `refresh()`. That keeps the rule that `refresh()` follows each change of this state.

The set-up's own image is the remaining source of an empty frame. For a video, the present first run finds `asked` and `frameTime` equal and checks only the file, so an empty image is never questioned. The sheet can do better than report it, because it knows the path and the time. I make the shortcut in `runLoad()` require a non-null `frame`. An empty one then falls through to the ordinary load at the seed time, and `currentPreview()` returns false until a real frame has arrived.

That recovery has a trap. The frame that arrives usually has the seed time itself, say 2 against a `frameTime` of 2. The present comparison would call it the same frame and keep the embedded editor, which was built on the empty image. So `newFrame` must also be true whenever the frame being replaced is empty. No useful selection is lost by this, because nothing could be outlined on that editor. There is no risk of repeated loading either: only usable frames are stored, so the run that follows a success takes the shortcut.

A picture has no second source, since `runLoad()` returns immediately for it. Its empty image has to be reported in the constructor, before `buildEditor()`, so that the embedded editor probably receives the error from the start, as it does again through `refresh()`. I use the `invalidImage` case here and give it the last component of the path, because `VideoMediaError` expects that name for this case. `frameUnavailable` would speak of a frame that a picture does not have.

For callers the interface stays the same. `MainWindow` constructs the sheet as before. With a usable image and a loader that keeps its contract, the steps run in the same order with the same outcomes. What differs is that `previewError()` now carries a text in the cases above, and that a video with an empty set-up image asks the loader for a frame without any movement of the chooser. It still has to be checked that the embedded editor draws an empty image without trouble during that short wait, although it can be given one today as well.

Tests should use the injected frame service. One should return an empty image and expect the earlier image, the earlier `previewTime()`, an error and a false `currentPreview()`. One should return NaN as the time and expect exactly one request. One should throw `CancelledError` without a cancelled token and expect `isLoading()` to become false. Two more should start from an empty set-up image: for a video, a frame at the same seed time should lead to a newly built selection editor, and for a picture the error should be there immediately after construction.

@@ -1,10 +1,13 @@
 /*
  * Runs a sheet that loads one frame of an overlay and embeds a selection editor on it. A new time
  * from the chooser sets `asked` and starts a load, which waits briefly, fetches the frame, checks
- * that the source file is still the expected one and then stores the frame with its own time in
- * `frameTime`. Those two times, with `loading` and `error`, decide in currentPreview() whether the
- * outline may be recognised and applied. refresh() passes that decision to the embedded editor and
- * must follow each change of this state.
+ * that the source file is still the expected one and that the frame can be used, and then stores
+ * the frame with its own time in `frameTime`. Those two times, with `frame`, `loading` and `error`,
+ * decide in currentPreview() whether the outline may be recognised and applied. refresh() passes
+ * that decision to the embedded editor and must follow each change of this state.
+ *
+ * `frame` is empty only when the set-up came without a picture: a video then loads the frame of its
+ * seed time itself, a still picture is refused with an error.
  */
 #include "foreground/views/VideoMediaBackgroundRemovalEditor.h"
 
@@ -17,6 +20,7 @@
 #include "platform/av/VideoMediaSourceFrame.h"
 #include "tools/SourceIdentity.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +34,26 @@
 namespace morvane {
 
 namespace {
+
+// The text for a video frame that cannot be worked on: the loader gave an unusable one or gave up
+// without a reason of its own.
+QString frameUnavailable() {
+    return VideoMediaError(VideoMediaError::Case::frameUnavailable).errorDescription();
+}
+
+// The text for a still picture without pixels; the error names the file by its last path
+// component.
+QString invalidPicture(const QString& path) {
+    return VideoMediaError(VideoMediaError::Case::invalidImage, QFileInfo(path).fileName())
+        .errorDescription();
+}
+
+// Whether a loaded frame may become the preview. On an empty image there is nothing to outline. A
+// time that is not finite would never compare equal to itself within `sameTime`, so the sheet
+// would load again after every load.
+bool isUsable(const av::ImageGenerator::Image& loaded) {
+    return !loaded.image.isNull() && std::isfinite(loaded.actualTime);
+}
 
 // Style sheets take colours as text: the channels are written as 0 to 255, the alpha as a
 // fraction, so an alpha of 128 comes out as about 0.502.
@@ -45,7 +69,7 @@
 
 // The later initialisers read `shown`, not `given`, which has been moved from, so `shown` must be
 // declared before them. `asked` and `frameTime` start equal, which makes the set-up's image count
-// as the frame asked for.
+// as the frame asked for, unless that image is empty.
 VideoMediaBackgroundRemovalEditor::VideoMediaBackgroundRemovalEditor(
     VideoMediaBackgroundRemovalSetup given, Apply apply, std::function<void()> cancel,
     Services chosen, QWidget* parent)
@@ -106,9 +130,14 @@
         rows->addWidget(note);
         column->addWidget(chooserBox, 0, Qt::AlignHCenter);
     }
+    // Nothing is loaded for a picture, so an empty one is reported here; the editor built next
+    // already starts with the error.
+    if (!isVideo() && frame.isNull())
+        error = invalidPicture(shown.media.sourcePath);
     buildEditor();
     refresh();
-    // The first run checks the file behind the set-up's own frame.
+    // The first run checks the file behind the set-up's own frame, or loads the frame of the seed
+    // time when the set-up's image is empty.
     load();
 }
 
@@ -122,10 +151,10 @@
     return shown.media.kind == VideoMediaKind::video;
 }
 
-// True when the frame on screen belongs to the asked time and no load or failure stands in
-// between. Moving the chooser makes it false at once, before the load has begun.
+// True when the frame on screen has a picture, belongs to the asked time and no load or failure
+// stands in between. Moving the chooser makes it false at once, before the load has begun.
 bool VideoMediaBackgroundRemovalEditor::currentPreview() const {
-    return std::abs(asked - frameTime) < sameTime && !loading && !error;
+    return !frame.isNull() && std::abs(asked - frameTime) < sameTime && !loading && !error;
 }
 
 // Keeps the choice a millisecond short of the end: 2 to 10 gives 9.999. For a range shorter than
@@ -173,12 +202,22 @@
     // `asked` can move while the coroutine is suspended, so the run keeps the time it was started
     // for and compares the two after waking.
     const double wanted = asked;
+    // Whether the outcome of this run no longer matters. The token is asked first: once it is
+    // cancelled the sheet may be gone, and `asked` must not be read.
+    const auto outdated = [this, token, wanted] {
+        return token->isCancelled() || std::abs(asked - wanted) > sameTime;
+    };
+    // Ends the loading state with an error, or with none when the frame shown is good.
+    const auto settle = [this](const std::optional<QString>& outcome) {
+        error = outcome;
+        loading = false;
+        refresh();
+    };
     // The frame shown already fits, so just the file is checked. This is the path of the first run
-    // and of the run started after a successful load.
-    if (std::abs(wanted - frameTime) <= sameTime) {
-        loading = false;
-        error = identityError();
-        refresh();
+    // and of the run started after a successful load. An empty frame fits no time: when the set-up
+    // came without a picture, the first run goes on and loads it.
+    if (!frame.isNull() && std::abs(wanted - frameTime) <= sameTime) {
+        settle(identityError());
         co_return;
     }
     loading = true;
@@ -200,14 +239,20 @@
         // Checked after decoding, so a frame from a changed file is never shown; the previous
         // frame and its time remain.
         if (const std::optional<QString> changed = identityError()) {
-            error = changed;
-            loading = false;
-            refresh();
+            settle(changed);
+            co_return;
+        }
+        // Tested after the file, whose change is the more useful thing to report. Here too the
+        // previous frame and its time remain.
+        if (!isUsable(loaded)) {
+            settle(frameUnavailable());
             co_return;
         }
         // The embedded editor belongs to the frame shown: a new frame starts it afresh, the same
-        // one keeps the selection made on it.
-        const bool newFrame = std::abs(loaded.actualTime - frameTime) > sameTime;
+        // one keeps the selection made on it. An editor built on an empty frame is always
+        // replaced, even if the loaded frame has the same time.
+        const bool newFrame =
+            frame.isNull() || std::abs(loaded.actualTime - frameTime) > sameTime;
         // `newFrame` has to be computed before this point, as `frameTime` is overwritten here.
         // Asking for 4.5 and receiving the frame at 4.48 sets both times and the chooser to 4.48.
         frame = std::move(loaded.image);
@@ -222,14 +267,17 @@
         // The asked time moved onto the frame's own: the next run finds them equal.
         load();
     } catch (const CancelledError&) {
+        // A run that was cancelled itself ends quietly. If its token still stands, the loader gave
+        // up on its own: no newer run follows, so this one has to end the loading state.
+        if (outdated())
+            co_return;
+        settle(frameUnavailable());
     } catch (const std::exception& failure) {
         // A failure of an outdated run is dropped, so that its message does not appear against
         // another time.
-        if (token->isCancelled() || std::abs(asked - wanted) > sameTime)
-            co_return;
-        error = describeError(failure);
-        loading = false;
-        refresh();
+        if (outdated())
+            co_return;
+        settle(describeError(failure));
     }
 }
 
